The image, effect and music loaders promise a reason in why when they return null, but two failures lose it. When openMediaFile turns a file down and its null result goes straight into a loader, its explanation is replaced by whatever SDL last reported, which may be nothing or something unrelated. When a sound passes its check but cannot be rewound, no reason is written. A caller should get the reason of the step that failed. The three loaders also spell out the same opening, checking, rewinding and closing separately; that path should exist once.

The three loaders follow one path: refuse a null source, read the head, check it, rewind, decode and close. Each of them writes that path out for itself, and the copies have drifted apart. loadImage reports a failed rewind, while loadEffect and loadMusic do not. All three also treat a null source in a way that throws information away. I want the reason in why to belong to the step that failed, and I want one place that guarantees it.

The null source matters most, because it is the common failure. Callers nest the calls, as in loadImage(openMediaFile(path, kMaxImageBytes, &why), &why), so the same string goes to both functions. openMediaFile is declared to return nothing and put the reason in why when it turns a file down. The loader then receives null, and its first act is setReason(why, SDL_GetError()), which overwrites the string unconditionally.

SDL has usually nothing useful to say at that point. openMediaFile probably checks for a small regular file before it asks SDL to open anything, so a refusal for size or file type never reaches SDL. SDL_GetError then returns an empty string, or the message of some earlier and unrelated failure. The second case is worse than the first, since a log line built from it would point at the wrong problem.

Take a directory given where an image should be. openMediaFile returns null and leaves its explanation in why. Under the present lines, loadImage replaces that explanation with SDL_GetError(), so if no SDL call has failed before, why ends up as "". Under the new lines the string is not empty when the loader looks at it, so it stays exactly as openMediaFile wrote it, and loadImage still returns null.

The second gap is the rewind. loadEffect joins the check and SDL_RWseek in one condition with ||, and loadMusic does the same with its type. When the check refuses, it has written a reason. When the check accepts and the seek fails, nothing writes to why, yet the loader closes the source and returns null. The caller cannot tell this from a loader that forgot to explain itself.

For example, suppose a source holds an Ogg that starts with OggS, its extension is ".ogg", and its seek callback fails with the SDL error "no seek". The check finds SoundType::Ogg, the seek returns a non-zero value, and today an empty why stays empty. With the new lines the failed seek goes through refuse with SDL_GetError(), so why becomes "no seek". The result is null in both cases, and the source is closed in both cases.

The smallest repair would be to fix the null branch three times and split the sound conditions twice. I decide against that, because the repetition is what let loadImage and the sound loaders differ in the first place. A single checkAndRewind holds the null case, the check and the seek in order, and each failing step leaves its own reason. The loaders keep only what really differs between them, which is the check they run and the decoder they call.

checkAndRewind is a template over the result type because an image check yields an ImageHeader and a sound check a SoundType. The check itself comes in as a callable that receives the head. loadImage passes a small lambda around readImageHeader. The two sound loaders need the same check with the same arguments, including the file size, so checkSound wraps it once for both. The size is still asked for after the head has been read, as it is now.

For a null source I could have dropped the write entirely and trusted the opener. That would leave a caller who passes a null source from SDL_RWFromConstMem or similar with no reason at all, although SDL has one. So the new code writes SDL's error only when why is given and still empty. When openMediaFile fails, the string already holds its reason; a direct caller with a fresh string still gets what SDL reports.

This has one consequence for callers. If someone reuses a string that already holds an old message and passes a null source that did not come from openMediaFile, the old message stays, whereas today it is overwritten. I accept that, because the loader cannot tell an old message from a new one, and the callers I know of that pass a string go through openMediaFile, whose contract is to write the reason. The comment in checkAndRewind says which reason wins.

Ownership deserves the same single treatment. At present every exit of loadImage and loadEffect after the null branch has to remember SDL_RWclose, and loadMusic has to close on refusal but not after the hand-over to the mixer. MediaSource, a std::unique_ptr with a closer, expresses this directly. A null source needs no special case, since unique_ptr does not call its deleter on null. The only new include is <memory>.

The hand-over in loadMusic needs care. Mix_LoadMUSType_RW is called with 1 as its last argument, so the mixer closes the source, and the owner must give it up first. Passing source.release() does that in the call itself, so the source is not closed twice. loadEffect keeps passing 0, for the reason its comment gives about some refused MP3s, and its owner closes the source after the decoder returns. In both loaders the decoder's own error is still read before the function ends.

The rest stays as it is. The same decoders get the same source, positioned at its first byte, and a refused check still leaves its own message, because checkAndRewind returns without touching why in that case. In loadImage a failed seek used to be reported through IMG_GetError, which according to the present comment reads SDL's own error, so SDL_GetError gives the same text. The opening comment describes the shared path, so I bring it up to date with where that path lives and whose reason why receives.

A test should pin down both reasons. For the first, it can call openMediaFile alone on a directory and keep the text, then nest the same call in each loader with a fresh string and expect an equal text and a null result. For the second, it can build an SDL_RWops whose read delivers OggS and whose seek sets an SDL error and fails, then expect that error from loadEffect and loadMusic. A close callback that counts its calls should reach exactly one in both loaders, which also guards the ownership.

@@ -1,10 +1,10 @@
 /*
  * Checks the first bytes of an image or sound and passes it to a decoder only when they are
- * accepted. Each loader takes the same path: read a head of up to kHeaderBytes, run
- * readImageHeader or readSoundType on it, rewind the source and decode from the start. A refused
- * check comes back as an empty optional or false, with its reason in why where the caller gave
- * one, and the loader turns it into null. The loaders take over the source they are given, so a
- * caller must not use or close it afterwards.
+ * accepted. Each loader takes the same path through checkAndRewind: read a head of up to
+ * kHeaderBytes, run readImageHeader or readSoundType on it and rewind the source, which is then
+ * decoded from the start. A step that fails comes back as an empty optional or false, with its own
+ * reason in why where the caller gave one, and the loader turns it into null. The loaders take
+ * over the source they are given, so a caller must not use or close it afterwards.
  */
 #include "MediaFiles.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "stage/FileUtils.h"
@@ -156,6 +157,38 @@
     if (why) *why = reason;
 }
 
+// Owns a loader's source and closes it on every way out, unless release has handed it on.
+struct SourceCloser {
+    void operator()(SDL_RWops* src) const { SDL_RWclose(src); }
+};
+using MediaSource = std::unique_ptr<SDL_RWops, SourceCloser>;
+
+// The path every loader takes to its decoder: runs check on the head of src, then rewinds src.
+// Returns what check found; nothing, and the reason of the step that failed in why, otherwise.
+// check writes its own reason.
+template <class T, class Check>
+std::optional<T> checkAndRewind(const MediaSource& src, std::string* why, const Check& check) {
+    if (!src) {
+        // openMediaFile has already written why it gave no source, and SDL knows nothing of a file
+        // that was refused before SDL saw it. So SDL's error is used only when there is no reason
+        // yet.
+        if (why && why->empty()) *why = SDL_GetError();
+        return std::nullopt;
+    }
+    std::optional<T> found = check(readHead(src.get()));
+    if (!found) return std::nullopt;
+    // The check consumed the head, and the decoder must see the file from its first byte.
+    if (SDL_RWseek(src.get(), 0, RW_SEEK_SET) != 0) return refuse<T>(why, SDL_GetError());
+    return found;
+}
+
+// The check that effects and music share.
+std::optional<SoundType> checkSound(const MediaSource& src, const std::string& extension, std::string* why) {
+    return checkAndRewind<SoundType>(src, why, [&](const std::vector<unsigned char>& head) {
+        return readSoundType(head.data(), head.size(), sizeOf(src.get()), extension, why);
+    });
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(const unsigned char* data, size_t n, std::string* why) {
@@ -204,62 +237,40 @@
 }
 
 SDL_Surface* loadImage(SDL_RWops* src, std::string* why) {
-    if (!src) {
-        setReason(why, SDL_GetError());
-        return nullptr;
-    }
-    const std::vector<unsigned char> head = readHead(src);
-    SDL_Surface* surface = nullptr;
-    if (std::optional<ImageHeader> header = readImageHeader(head.data(), head.size(), why)) {
-        // The check consumed the head, and the decoder must see the file from its first byte.
-        if (SDL_RWseek(src, 0, RW_SEEK_SET) == 0)
-            surface = header->type == ImageType::Png ? IMG_LoadPNG_RW(src) : IMG_LoadJPG_RW(src);
-        // Serves a failed seek too, since IMG_GetError reads SDL's own error.
-        if (!surface) setReason(why, IMG_GetError());
-    }
-    // The image decoders leave src open, so it is closed here whether they succeeded or not.
-    SDL_RWclose(src);
+    // The image decoders leave src open, so its owner closes it whether they succeed or not.
+    const MediaSource source(src);
+    const std::optional<ImageHeader> header =
+        checkAndRewind<ImageHeader>(source, why, [&](const std::vector<unsigned char>& head) {
+            return readImageHeader(head.data(), head.size(), why);
+        });
+    if (!header) return nullptr;
+    SDL_Surface* surface = header->type == ImageType::Png ? IMG_LoadPNG_RW(source.get())
+                                                          : IMG_LoadJPG_RW(source.get());
+    if (!surface) setReason(why, IMG_GetError());
     return surface;
 }
 
 Mix_Chunk* loadEffect(SDL_RWops* src, const std::string& extension, std::string* why) {
-    if (!src) {
-        setReason(why, SDL_GetError());
-        return nullptr;
-    }
-    const std::vector<unsigned char> head = readHead(src);
-    if (!readSoundType(head.data(), head.size(), sizeOf(src), extension, why) ||
-        SDL_RWseek(src, 0, RW_SEEK_SET) != 0) {
-        SDL_RWclose(src);
-        return nullptr;
-    }
+    const MediaSource source(src);
+    if (!checkSound(source, extension, why)) return nullptr;
     // The mixer picks its decoder by the same first bytes checked above. It decodes an effect whole,
     // and on some refusals of an MP3 it would not close a source it was given to close.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(src, 0);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source.get(), 0);
     if (!chunk) setReason(why, Mix_GetError());
-    SDL_RWclose(src);
     return chunk;
 }
 
 Mix_Music* loadMusic(SDL_RWops* src, const std::string& extension, std::string* why) {
-    if (!src) {
-        setReason(why, SDL_GetError());
-        return nullptr;
-    }
-    const std::vector<unsigned char> head = readHead(src);
-    const std::optional<SoundType> type =
-        readSoundType(head.data(), head.size(), sizeOf(src), extension, why);
-    if (!type || SDL_RWseek(src, 0, RW_SEEK_SET) != 0) {
-        SDL_RWclose(src);
-        return nullptr;
-    }
+    MediaSource source(src);
+    const std::optional<SoundType> type = checkSound(source, extension, why);
+    if (!type) return nullptr;
     // Naming the decoder keeps the mixer from detecting the type by itself.
     const Mix_MusicType decoder = *type == SoundType::Wav   ? MUS_WAV
                                   : *type == SoundType::Mp3 ? MUS_MP3
                                                             : MUS_OGG;
     // Music is decoded while it plays, so src must outlive this call: the 1 hands it to the mixer,
     // which closes it.
-    Mix_Music* music = Mix_LoadMUSType_RW(src, decoder, 1);
+    Mix_Music* music = Mix_LoadMUSType_RW(source.release(), decoder, 1);
     if (!music) setReason(why, Mix_GetError());
     return music;
 }
